The shortening tests mostly check depths. A fact whose depth falls correctly but whose premises or rule are damaged on the way would still pass. No test calls `keep_shorter_reason` directly with a shallower reason that it accepts, or with one that dropped a premise. Two tests also pass a rule constant where a starting depth belongs, so their numbers depend on how the rules are numbered. The tests should check the derivations as well as the depths, cover those two outcomes, and start from plain depths, so that a wrong proof step cannot hide behind a right depth.

These tests guard two things at once: the depth of a fact after a shorter derivation, and the derivation that is stored with it. The first is well watched and the second is not. In `CitingFactsFallWithTheirPremise` the checks on G, H and K are `EXPECT_EQ(depth(g), 4)`, `EXPECT_EQ(depth(h), 4)` and `EXPECT_EQ(depth(k), 7)`. Suppose the walk wrote 4 into H and also lost H's second premise. The test would still pass, although the stored proof would then be wrong.

The same gap exists in `SubstitutionsOneDeeperFollowInTurn`, whose four checks read only `depth`. `shorten_dependent_derivations` is meant to recompute a depth in place, so the rule and the premises of each fact should come through unchanged. That is part of its contract, and I want it pinned down next to the numbers.

The two tests that read more than the depth have gaps as well. The equal-depth test reads the premise count and the rule, but not which premises are stored. The pair-record test reads the first premise, the rule and the depth after the plain reason is taken. After the later attempt through a pair record, it reads only the first premise.

The larger hole is in `keep_shorter_reason`. The direct calls in these tests all expect 0. When the fresh reason is shallower, the function is documented to return -1, to replace the premises, count, rule, depth and product form, and to let the citing facts follow. The first test probably reaches that path through the store, but it checks only the resulting depths. The documented refusal of a reason that dropped a premise is not exercised in these tests.

There is also an oddity in the set-up. F is created in two tests with `resources::rule_circle_circumference` as its third argument, and that argument is the depth. Whatever number the rule has becomes F's starting depth. In the first test G and H stand at 6, which is one more than 5, so 5 is clearly the intended depth. Writing 5 keeps the scenario and removes the dependence on rule numbering.

For the checks I want one helper that mirrors `fact`. A test creates a fact from a rule, premises and a depth, so `expect_reason` takes the record and the same three values. The set-up and the expectation then read alike. It compares the premises only up to the expected count, because entries beyond `premise_count` are not in use, and I do not want to demand that they are cleared.

The alternative is to copy the whole `reason_head_rec` before the call and compare it with operator `==` afterwards. For stored facts I reject that. The head also holds `sort_slots`, which describe the table's sort orders and not this fact's derivation, so a snapshot taken before another fact is filed would differ for an unrelated reason. For a head that never enters the table, such as `with_given`, the full comparison is safe, and I use it there.

Filling a head is currently done inside `fact` and again by hand in several tests. I move that into `set_reason`, which `fact` and a small `reason` builder share. `fact` must still write into the stored head and not assign a fresh one over it, because an assignment would wipe the sort slots that the store has just set.

The accepted case works like this. F cites a depth-6 fact and a given fact and stands at 7, G cites F at 8, and a third fact cites both G and F at 9. The fresh reason cites only the given fact at depth 2. `keep_shorter_reason` should return -1, leaving F at 2 with the new rule, premise and product form. G then falls to 3, and the third fact falls to max(3, 2) + 1 = 4.

The third fact is worth having because it is reachable from F by two routes. If the walk visits it before G has fallen, recomputing gives 8 + 1 = 9 and nothing changes. It has to be visited again once G is at 3. The expected value of 4 therefore holds whatever order the walk uses, provided the walk really continues from G.

The refused case is the mirror image. F stands at 5, and a reason of depth 2 arrives with `premise_dropped` set. On depth alone it would win, but its premises do not give the fact, so the call returns 0 and F keeps its rule, premise and depth. G, which cites F, stays at 6. In the equal-depth test I also try the one-premise reason at depth 3 against the stored 2, so both sides of the comparison that must be refused are covered.

For the substitution walk I add a fact that qualifies but cannot fall. It is a substitution at 6, one deeper than F's old depth of 5, and it also cites another fact at 5. With F at 3, its recomputed depth is max(5, 3) + 1 = 6, so it stays. A further substitution at 7 that cites it stays too, because the walk goes on only from facts that fell. This differs from `not_next`, which stays because 8 is not one more than the old depth.

For `lower_depth_through_premise`, the present lines check that 6 becomes 3. I add a second call with the same renewed head, which must return false because 3 is already the depth. After both calls the head must equal one built from the same rule and premises at depth 3. This separates "the depth fell" from "the depth was recomputed", which a wrong return value would confuse.

In the pair-record test I give F a citing fact at 6. The plain reason has depth 3, but F's depth stays 5, so the citing fact must stay at 6 as well. That fact has to be created before the `stored` reference is taken, because filing a record can resize the vector that holds the records and leave the reference dangling. After the refused pair reason, the rule and the depth are now read as well as the premise.

The existing expectations all survive, either as they stand or inside `expect_reason`, which includes the depth. The new ones follow from the documented behaviour of the three functions, and nothing outside the tests has to change. In the first test I check F's new premise and count but not its rule, because the reason handed to the store there sets no rule, and a check on it would say little.

@@ -30,11 +30,31 @@
     // Adding the same two points again returns the existing record, which the first test relies
     // on.
     const int number = add_two_points(1, ++next_point, {}, 0).record;
-    auto& head = two_points(number).head;
+    set_reason(two_points(number).head, rule, premises, depth);
+    return number;
+  }
+  // The same rule, premises and depth as a reason no fact holds yet.
+  static facts::reason_head_rec reason(int rule, std::initializer_list<int> premises, int depth) {
+    facts::reason_head_rec head;
+    set_reason(head, rule, premises, depth);
+    return head;
+  }
+  // Writes into an empty head and leaves its sort slots alone, which a stored fact still needs.
+  static void set_reason(facts::reason_head_rec& head, int rule, std::initializer_list<int> premises, int depth) {
     for (int premise : premises) head.premises[head.premise_count++] = {test_kind, premise};
     head.rule = rule;
     head.depth = depth;
-    return number;
+  }
+  // Checks the derivation of a stored fact as `fact` would state it. Premises beyond the count are
+  // not in use and are not looked at.
+  static void expect_reason(int record, int rule, std::initializer_list<int> premises, int depth) {
+    SCOPED_TRACE(::testing::Message() << "fact " << record);
+    const auto& head = two_points(record).head;
+    EXPECT_EQ(head.rule, rule);
+    EXPECT_EQ(head.depth, depth);
+    ASSERT_EQ(head.premise_count, static_cast<int>(premises.size()));
+    int place = 0;
+    for (int premise : premises) EXPECT_EQ(head.premises[place++], (facts::premise_rec{test_kind, premise}));
   }
   static int depth(int record) { return two_points(record).head.depth; }
 
@@ -48,7 +68,7 @@
   const int given = fact(resources::rule_none, {}, 1);
   const int deep = fact(resources::rule_circle_circumference, {}, 6);
   const int road = fact(resources::rule_circle_circumference, {given}, 2);
-  const int f = fact(resources::rule_circle_circumference, {deep}, resources::rule_circle_circumference);
+  const int f = fact(resources::rule_circle_circumference, {deep}, 5);
   const int g = fact(resources::rule_substitution, {f}, 6);
   const int h = fact(resources::rule_isosceles_base_angles, {f, given}, 6);
   const int k = fact(resources::rule_substitution, {f, deep}, 7);
@@ -59,11 +79,13 @@
   facts::add_premise(test_kind, road, 0, 0, shorter.head);
   ASSERT_EQ(add_two_points(two_points(f).point1, two_points(f).point2, shorter, 0).record, f);
   EXPECT_EQ(depth(f), 3);
+  EXPECT_EQ(two_points(f).head.premise_count, 1);
+  EXPECT_EQ(two_points(f).head.premises[0], (facts::premise_rec{test_kind, road}));
   // G and H fall with F to 3 + 1 = 4, since H's other premise, given, is only 1. K keeps 7 because
-  // its other premise, deep, is still 6.
-  EXPECT_EQ(depth(g), 4);
-  EXPECT_EQ(depth(h), 4);
-  EXPECT_EQ(depth(k), 7);
+  // its other premise, deep, is still 6. All three keep their rules and premises.
+  expect_reason(g, resources::rule_substitution, {f}, 4);
+  expect_reason(h, resources::rule_isosceles_base_angles, {f, given}, 4);
+  expect_reason(k, resources::rule_substitution, {f, deep}, 7);
   EXPECT_EQ(depth(given), 1);
 }
 
@@ -73,32 +95,39 @@
   const int next = fact(resources::rule_substitution, {g}, 7);
   const int not_next = fact(resources::rule_substitution, {f}, 8);
   const int other_rule = fact(resources::rule_isosceles_base_angles, {f}, 6);
+  // held is a substitution at 6 too, but its premise at 5 keeps it there, so the walk does not go
+  // on to after_held.
+  const int level = fact(resources::rule_circle_circumference, {}, 5);
+  const int held = fact(resources::rule_substitution, {level, f}, 6);
+  const int after_held = fact(resources::rule_substitution, {held}, 7);
   // F fell from 5 to 3. G, a substitution one deeper than F's old depth (6), falls to 4, and next,
   // one deeper than G, follows to 5. not_next at 8 keeps its depth, and so does other_rule at 6,
   // which has another rule.
   facts::shorten_dependent_derivations(test_kind, f, 3, 5);
-  EXPECT_EQ(depth(g), 4);
-  EXPECT_EQ(depth(next), 5);
-  EXPECT_EQ(depth(not_next), 8);
-  EXPECT_EQ(depth(other_rule), 6);
+  expect_reason(g, resources::rule_substitution, {f}, 4);
+  expect_reason(next, resources::rule_substitution, {g}, 5);
+  expect_reason(not_next, resources::rule_substitution, {f}, 8);
+  expect_reason(other_rule, resources::rule_isosceles_base_angles, {f}, 6);
+  expect_reason(held, resources::rule_substitution, {level, f}, 6);
+  expect_reason(after_held, resources::rule_substitution, {held}, 7);
 }
 
 TEST_F(ShorteningTest, DepthThroughARenewedPremise) {
   const int given = fact(resources::rule_none, {}, 1);
   const int deep = fact(resources::rule_circle_circumference, {}, 6);
-  const int f = fact(resources::rule_circle_circumference, {}, resources::rule_circle_circumference);
+  const int f = fact(resources::rule_circle_circumference, {}, 5);
   facts::reason_head_rec renewed;
   renewed.depth = 2;
 
-  facts::reason_head_rec with_given;
-  with_given.premise_count = 2;
-  with_given.premises[0] = {test_kind, given};
-  with_given.premises[1] = {test_kind, f};
-  with_given.depth = 6;
+  facts::reason_head_rec with_given = reason(resources::rule_isosceles_base_angles, {given, f}, 6);
   // With F renewed at 2 and given at 1, the depth becomes max(1, 2) + 1 = 3 and the call reports a
   // change.
   EXPECT_TRUE(facts::lower_depth_through_premise(with_given, test_kind, f, renewed));
   EXPECT_EQ(with_given.depth, 3);
+  // A second call finds the depth at 3 already and reports no change. Nothing but the depth of the
+  // head has moved.
+  EXPECT_FALSE(facts::lower_depth_through_premise(with_given, test_kind, f, renewed));
+  EXPECT_EQ(with_given, reason(resources::rule_isosceles_base_angles, {given, f}, 3));
 
   facts::reason_head_rec with_deep = with_given;
   with_deep.premises[0] = {test_kind, deep};
@@ -108,22 +137,52 @@
   EXPECT_EQ(with_deep.depth, 7);
 }
 
+TEST_F(ShorteningTest, ShallowerReasonReplacesTheStoredOne) {
+  const int given = fact(resources::rule_none, {}, 1);
+  const int deep = fact(resources::rule_circle_circumference, {}, 6);
+  const int f = fact(resources::rule_parallel_alternate, {deep, given}, 7);
+  const int g = fact(resources::rule_isosceles_base_angles, {f}, 8);
+  const int both = fact(resources::rule_isosceles_base_angles, {g, f}, 9);
+  facts::reason_head_rec fresh = reason(resources::rule_sas, {given}, 2);
+  fresh.product_form = 1;
+  EXPECT_EQ(facts::keep_shorter_reason(test_kind, f, fresh, two_points(f).head), -1);
+  expect_reason(f, resources::rule_sas, {given}, 2);
+  EXPECT_EQ(two_points(f).head.product_form, 1);
+  // G follows F to 3. The last fact cites both and rests on the deeper one, G, so it falls to 4.
+  expect_reason(g, resources::rule_isosceles_base_angles, {f}, 3);
+  expect_reason(both, resources::rule_isosceles_base_angles, {g, f}, 4);
+}
+
+TEST_F(ShorteningTest, ReasonWithADroppedPremiseReplacesNothing) {
+  const int given = fact(resources::rule_none, {}, 1);
+  const int f = fact(resources::rule_parallel_alternate, {given}, 5);
+  const int g = fact(resources::rule_isosceles_base_angles, {f}, 6);
+  // Depth 2 would win over 5, but the premises cited do not give the fact.
+  facts::reason_head_rec fresh = reason(resources::rule_sas, {given}, 2);
+  fresh.premise_dropped = true;
+  EXPECT_EQ(facts::keep_shorter_reason(test_kind, f, fresh, two_points(f).head), 0);
+  expect_reason(f, resources::rule_parallel_alternate, {given}, 5);
+  expect_reason(g, resources::rule_isosceles_base_angles, {f}, 6);
+}
+
 TEST_F(ShorteningTest, EqualDepthNeverReplacesAReason) {
   const int premise = fact(resources::rule_circle_circumference, {}, 1);
   const int f = fact(resources::rule_parallel_alternate, {premise, premise + 100}, 2);
-  facts::reason_head_rec fewer;
-  fewer.premise_count = 1;
-  fewer.premises[0] = {test_kind, premise};
-  fewer.depth = 2;
+  facts::reason_head_rec fewer = reason(resources::rule_sas, {premise}, 2);
   // A reason of equal depth 2 is refused even though it has fewer premises, so the stored two
   // premises and rule stay.
   EXPECT_EQ(facts::keep_shorter_reason(test_kind, f, fewer, two_points(f).head), 0);
-  EXPECT_EQ(two_points(f).head.premise_count, 2);
-  EXPECT_EQ(two_points(f).head.rule, resources::rule_parallel_alternate);
+  expect_reason(f, resources::rule_parallel_alternate, {premise, premise + 100}, 2);
+  // A deeper one is refused as well.
+  fewer.depth = 3;
+  EXPECT_EQ(facts::keep_shorter_reason(test_kind, f, fewer, two_points(f).head), 0);
+  expect_reason(f, resources::rule_parallel_alternate, {premise, premise + 100}, 2);
 }
 
 TEST_F(ShorteningTest, PairRecordsGiveWayToReasonsWithoutThem) {
   const int f = fact(resources::rule_aas, {}, 5);
+  // Made before `stored` is taken, since a new record may move the others.
+  const int citing = fact(resources::rule_isosceles_base_angles, {f}, 6);
   auto& stored = two_points(f).head;
   stored.premises[0] = {facts::kind_congruence_correspondences, 2};
   stored.premise_count = 1;
@@ -145,9 +204,12 @@
   EXPECT_EQ(stored.premises[0], (facts::premise_rec{facts::kind_equal_segments, 4}));
   EXPECT_EQ(stored.rule, resources::rule_sas);
   EXPECT_EQ(stored.depth, 5) << "the depth stays";
+  expect_reason(citing, resources::rule_isosceles_base_angles, {f}, 6);
 
   // A fresh reason through a pair record never replaces a plain one.
   EXPECT_EQ(facts::keep_shorter_reason(test_kind, f, through_pair, stored), 0);
+  EXPECT_EQ(stored.rule, resources::rule_sas);
+  EXPECT_EQ(stored.depth, 5);
   EXPECT_EQ(stored.premises[0], (facts::premise_rec{facts::kind_equal_segments, 4}));
 }
 
